In the audio deembedder's interrupt test, what the service should do to each error flag is hard to read. The flag names stand apart from the enum values they belong to, and the cleared values and the restart for each standard are decided by conditions inside the loops. State these facts plainly as data, with the same accesses expected in the same order as today.

InterruptClearsLogsAndRestartsOnce builds the list of accesses it expects from HandleIrq while it loops over the cases. One index, e, does three jobs in the inner loop. It picks a name from flags, it becomes an Error through static_cast<Error>(e), and it decides the written value through e < 4 ? 0xFFFF : 1. The name array and the enum therefore have to stay in the same order, and nothing in the array says so. A reader who wants to know what is written to alignment_err_saved has to count to its position first. The restart has a similar problem: the ternary on standard == k1080i50 sits in the innermost part of the expectation, far from the place where 180U is chosen.

I want each of these facts in one row. A flag's row holds its Error, its field name and the value that is written to it once it is set. A second small table pairs each standard with the accesses that a restart makes after Setup with that standard. The loops then only combine rows with cases, and both the cast and the two ternaries go away. The test already keeps its cases in an array of an unnamed struct, so the two tables follow a form that is in use here.

I could go further and compute irq from errors, since the error sources follow the order of Error in the status word. I leave that alone. The literal status values are an independent statement of what the core reports, and a computed value would weaken the check. For the same reason I keep restarts as a literal in each case. A helper function for the expected accesses would also shorten the loop, but it would have a single caller and would still need the index conditions inside it.

The expected accesses must not change. Take an alignment error of 3 at index 4. The present lines raise static_cast<Error>(4), which is Error::kAlignment, then expect a read of alignment_err_saved with 3 and a write of 1. The new lines take Error::kAlignment, the same field name and the value 1 from the last row, so they expect the same read and write. For a restart after Setup with 180, the present ternary gives the single write of 1 to reset, and the second row of the new table holds that same single write. After 1080i50 both versions append setup.

The errors in a case are still matched to the flags by position, so the order of the rows matters, and the comment on the table has to say that it is also the order of the reads. The guard for a zero error stays, because a flag that is not set must be read but not written. No additional test is needed: the comparison of the full access list with expected already pins down the order, the values and the single restart, and it runs for every case under both standards.

@@ -83,8 +83,17 @@
 }
 
 TEST_F(AudioDeembedderTest, InterruptClearsLogsAndRestartsOnce) {
-  const std::array flags{"fifoOverflow", "fifoUnderflow", "fifoEmpty", "fifoFull",
-                         "alignment_err_saved"};
+  // In the order in which the service reads them, which is also that of `errors` below; `written`
+  // is what goes into a flag that is set.
+  const struct {
+    Error error;
+    const char* field;
+    std::uint32_t written;
+  } flags[] = {{Error::kOverflow, "fifoOverflow", 0xFFFF},
+               {Error::kUnderflow, "fifoUnderflow", 0xFFFF},
+               {Error::kEmpty, "fifoEmpty", 0xFFFF},
+               {Error::kFull, "fifoFull", 0xFFFF},
+               {Error::kAlignment, "alignment_err_saved", 1}};
   const struct {
     std::array<std::uint32_t, 5> errors;
     std::uint32_t irq;
@@ -100,23 +109,28 @@
                 true,
                 {"in_aud_1_deemb FIFO overflow 0x1", "in_aud_1_deemb FIFO full 0xc000",
                  "in_aud_1_deemb alignment error"}}};
-  for (const std::uint32_t standard : {k1080i50, 180U}) {  // which counts as 0
+  // What a restart does after Setup with each standard; 180 has no entry and counts as 0.
+  const struct {
+    std::uint32_t standard;
+    Accesses restart;
+  } setups[] = {{k1080i50, setup}, {180, Accesses{W("reset", 1)}}};
+  for (const auto& [standard, restart] : setups) {
     deembedder.Setup(standard);
     for (const auto& c : cases) {
       Accesses expected{R("irqStatus", c.irq), W("irqClr", c.irq), W("irqClr", 0)};
-      for (std::size_t e = 0; e < flags.size(); ++e) {
-        core.Raise(static_cast<Error>(e), c.errors[e]);
-        expected.push_back(R(flags[e], c.errors[e]));
-        // Only set flags are cleared: the four FIFO flags with 0xFFFF and the alignment flag with
-        // 1.
+      for (std::size_t e = 0; e < c.errors.size(); ++e) {
+        const auto& [error, field, written] = flags[e];
+        core.Raise(error, c.errors[e]);
+        expected.push_back(R(field, c.errors[e]));
+        // Only set flags are cleared.
         if (c.errors[e] != 0) {
-          expected.push_back(W(flags[e], e < 4 ? 0xFFFF : 1));
+          expected.push_back(W(field, written));
         }
       }
       // Overflow, underflow or alignment errors restart the core once, however many occur; empty
       // and full alone only log and clear.
       if (c.restarts) {
-        expected = expected + (standard == k1080i50 ? setup : Accesses{W("reset", 1)});
+        expected = expected + restart;
       }
       EXPECT_EQ(AccessesOf([&] { EXPECT_TRUE(deembedder.HandleIrq()); }), expected);
       // An empty FIFO is cleared without a message.
